parseBody keeps a parser per thread for bodies up to 64 KiB and reads larger ones with a separate parser. The grammar test and the JsonCpp comparison pass each text in just as it stands, so neither shows that a larger body is judged alike. Both tests should also cover the same texts as bodies past 64 KiB, so that a difference between the two routes fails a test.

The loop over `kGrammar` calls `parseBody` with the row's own text, and the JsonCpp comparison likewise passes `text` unchanged. The header says that `parseBody` keeps a parser per thread for bodies up to 64 KiB, so a larger body takes another route. The texts in both tests are probably all short, which means that the two loops exercise the kept parser alone. If the other parser were set up more loosely, for instance accepting comments or a repeated member name, neither loop would notice.

The simplest way to reach the other route with the same texts is to make them longer without changing their meaning. The header allows whitespace around the value, so I put 65537 spaces, one more than 64 KiB, in front of the text. Even an empty text then exceeds the threshold. Spaces in front are better than spaces behind, because an unclosed string would swallow trailing spaces and a fault at the end of the text would no longer sit at the end. A separate table of large bodies would be a second list to maintain, while a helper lets the existing rows serve both routes.

Take the body `{"a":1,"a":1}`, which is 13 bytes long. Under the present loop `parseBody` gets those 13 bytes and must refuse them. Under the new lines it also gets a text of 65550 bytes, which must be refused too, with a message in `largeError` and the sentinel intact in `largeParams`. For `[1,2]` the long form must be accepted with no message, and must build the same array as the short form. Both lengths stay far below the default `maxBytes` of 4 MiB, so the byte limit does not decide the outcome.

In the grammar loop, comparing `largeParams` with `params` covers both outcomes: after a refusal both should still be the sentinel, and after an acceptance both should hold the same value. I don't compare the two error messages. An empty text becomes whitespace alone once it is padded, and the header promises a refusal there but not the same sentence. Checking that `largeError` is empty exactly when the row is accepted is as much as the interface supports.

The JsonCpp comparison needs its own check as well, because agreement between the two routes does not prove that either one matches the reference reader. There `largeParams` starts from the sentinel, so the comparison cannot succeed on a value left over from the short read. The expected value still comes from `json(text)` without the spaces, since they add nothing to the value. The helper has to append the `string_view` by its full length, because a text may hold a NUL byte and must not be cut off there. The 64 KiB figure is tied to the parser's documented threshold, so the helper's comment states it, and anyone who raises that threshold has to raise the padding too.

@@ -277,6 +277,16 @@
     {"a hash comment", "# c\n1"sv, false},
 };
 
+// The same body behind 64 KiB of spaces and one more. The parser kept for each thread reads bodies
+// up to 64 KiB, so this one goes to a parser of its own, whatever the length of `text`. Whitespace
+// before the value changes neither the verdict nor the value. If the kept parser is ever made to
+// read longer bodies, the padding has to grow with it.
+std::string pastKeptParser(std::string_view text) {
+  std::string padded((64u << 10) + 1, ' ');
+  padded += text;  // by its full length, so a NUL in the text is kept
+  return padded;
+}
+
 TEST(ParseBody, AcceptsExactlyTheGrammar) {
   for (const GrammarRow& row : kGrammar) {
     SCOPED_TRACE(row.description);
@@ -294,6 +304,17 @@
       EXPECT_TRUE(identical(params, sentinel()));
       EXPECT_FALSE(error.empty());
     }
+    // The row once more as a large body. `params` holds the sentinel after a refusal and the value
+    // otherwise, and the large body must leave the same behind.
+    SCOPED_TRACE("as a body past 64 KiB");
+    Json::Value largeParams = sentinel();
+    std::string largeError;
+    EXPECT_EQ(ParameterInput::parseBody(pastKeptParser(row.text), largeParams,
+                                        largeError),
+              row.accepted)
+        << largeError;
+    EXPECT_EQ(largeError.empty(), row.accepted);
+    EXPECT_TRUE(identical(largeParams, params));
   }
 }
 
@@ -317,6 +338,12 @@
     // ASSERT ends the test here, since after a refusal there is no parsed value to compare.
     ASSERT_TRUE(ParameterInput::parseBody(text, params, error)) << error;
     EXPECT_TRUE(identical(params, json(text)));
+    // The large body is read into a fresh sentinel, so the value just read cannot stand in for it.
+    Json::Value largeParams = sentinel();
+    ASSERT_TRUE(ParameterInput::parseBody(pastKeptParser(text), largeParams,
+                                          error))
+        << error;
+    EXPECT_TRUE(identical(largeParams, json(text)));
   }
 }
 
